The direct checks of ReadPlainDecimal and ReadShortDecimal read their sample literals at position 0, although both readers take a position. A wrong length base, or a bound taken from the whole text instead of from the position, would not show in those checks. In a real expression most literals follow an operator or a bracket. The library comparison, the table of plain and non-plain texts, the digit runs and the table of short literals should also be read behind other text. They should give the same result there as at the start.

Both readers are declared with a pos parameter, and their contracts speak of the literal at pos. The direct checks I am looking at pass 0 for it: the library comparison reads literal + ")" at 0, the rows of plain and non-plain texts are read at 0, and so are the digit runs and the short literals. At position 0 a length and an end position are the same number, and the characters left are the same as the characters in the text. A mistake that mixes up either pair therefore passes every one of these checks.

Take the row "12+3", whose expected length is 2. At position 0 a reader that returned the end position instead of the length would also give 2, so the row cannot tell the two apart. Behind "(", the text becomes "(12+3" and the read starts at 1. The correct length is still 2, while the end position is 3, so the comparison with the result at the start fails for such a reader.

The second kind of mistake concerns ReadShortDecimal, which covers literals that lie within the eight characters from pos. For the row "7" at position 0, the text has one character and one character is left. Behind "1234567+", the text is "1234567+7", which has nine characters, yet from position 8 only one is left. A reader that compared text.size() with eight, without subtracting pos, would treat the two cases differently. The expected length is 1 in both, and the value must have the same bits.

I want the existing samples to do this work instead of writing a separate small table of inner positions. The samples already hold the awkward shapes: exponents without digits, blanks before more digits, runs that end at various characters, and literals just over the short limit. A separate table would repeat a few of them and miss the rest. So one helper reads the text at the start, reads it again behind a few leading texts, checks that the results agree, and returns the result at the start. The existing assertions then keep comparing that result with their own expectations, and none of them is loosened.

Three leading texts are enough: "(", "12.5*" and "1234567+". Their lengths are one, five and eight. The first is the smallest shift. The second contains a separator, so a search for the separator that began at the start of the text could find the wrong one. The third is as long as the span that ReadShortDecimal covers. All of them end in a character that may stand before a number in an expression, so the samples stay realistic.

Some care is needed over what is compared. When the length is 0 the text is not a plain literal, and the contract gives no meaning to the other fields, so only the length is checked then. When there is a length, the separator and HasValue must agree, because the characters from the position onwards are identical. The value is compared with SameBits only when both reads supply one. The short reader returns its value directly and its length through a parameter, so its test needs its own loop. That loop has to run before the early continue for length 0, so that the rows left to the longer reading are covered too. The empty row then also checks a position exactly at the end of a text.

The helper returns a value, so it has to use EXPECT checks, because the ASSERT forms return from a void function. A trace of the leading text, nested inside the trace of the literal, shows which combination fails. The extra work is three short strings and three reads per sample, which should be acceptable even where the library comparison runs over many random literals.

Whole expressions evaluated by the parser probably reach inner positions already, since TExpressionParser keeps a scan position in FPos. A fault there would appear as a wrong value or error of an expression, though, and not as a wrong length from a particular reader. Checking the readers directly names the function and the position at fault.

@@ -158,6 +158,32 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+/// Texts put before a literal to read it at a position inside a longer text. They are one, five
+/// and eight characters long; the last is as long as the span ReadShortDecimal covers.
+constexpr std::string_view kLeads[] = {"(", "12.5*", "1234567+"};
+
+/// The plain literal at the start of the text. Checks that the same text behind each of kLeads
+/// reads the same, with its length counted from the position.
+TPlainDecimal ReadPlainBehindLeads(std::string_view text, const TCharSet& separators)
+{
+    const TPlainDecimal alone = ReadPlainDecimal(text, 0, separators);
+    for (const std::string_view lead : kLeads) {
+        SCOPED_TRACE(lead);
+        std::string shifted(lead);
+        shifted += text;
+        const TPlainDecimal inside = ReadPlainDecimal(shifted, lead.size(), separators);
+        EXPECT_EQ(inside.Length, alone.Length);
+        if (alone.Length == 0)
+            continue; // not plain: the other fields mean nothing
+        EXPECT_EQ(inside.Separator, alone.Separator);
+        EXPECT_EQ(inside.HasValue, alone.HasValue);
+        if (inside.HasValue && alone.HasValue) {
+            EXPECT_TRUE(SameBits(inside.Value, alone.Value));
+        }
+    }
+    return alone;
+}
+
 /// Converts by both routes and by the plain reading, and checks them against the library.
 void ExpectLibraryConversion(const std::string& literal)
 {
@@ -185,7 +211,7 @@
     // whole. The appended ")" must stop the read and not be taken in.
     const bool bareExponent =
         e != std::string::npos && literal.find_first_of("0123456789", e) == std::string::npos;
-    const TPlainDecimal plain = ReadPlainDecimal(literal + ")", 0, TCharSet("."));
+    const TPlainDecimal plain = ReadPlainBehindLeads(literal + ")", TCharSet("."));
     ASSERT_EQ(plain.Length, bareExponent ? 0 : literal.size());
     EXPECT_EQ(plain.Separator, literal.find('.') == std::string::npos ? '\0' : '.');
     // The plain reader may leave the value unconverted. When it does convert, the value must match
@@ -326,7 +352,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(ReadPlainDecimal(row.text, 0, TCharSet(".")).Length, row.length);
+        EXPECT_EQ(ReadPlainBehindLeads(row.text, TCharSet(".")).Length, row.length);
     }
     // A letter as a decimal separator leaves every literal to the general rules.
     EXPECT_EQ(ReadPlainDecimal("1e5", 0, TCharSet("e")).Length, 0u);
@@ -346,7 +372,7 @@
             // further.
             const std::string text = run + end + "987654321";
             SCOPED_TRACE(testing::Message() << run << " then " << c);
-            const TPlainDecimal plain = ReadPlainDecimal(text, 0, TCharSet("."));
+            const TPlainDecimal plain = ReadPlainBehindLeads(text, TCharSet("."));
             // Letters and blanks after digits leave them to the general rules.
             if (IsNameChar(end) || IsSpaceChar(end)) {
                 EXPECT_EQ(plain.Length, 0u);
@@ -379,11 +405,24 @@
         std::size_t length = 99;
         const Extended value = ReadShortDecimal(row.text, 0, TCharSet("."), length);
         ASSERT_EQ(length, row.length);
+        // The eight characters count from the position, wherever it lies in the text.
+        for (const std::string_view lead : kLeads) {
+            SCOPED_TRACE(lead);
+            std::string shifted(lead);
+            shifted += row.text;
+            std::size_t shiftedLength = 99;
+            const Extended shiftedValue =
+                ReadShortDecimal(shifted, lead.size(), TCharSet("."), shiftedLength);
+            ASSERT_EQ(shiftedLength, row.length);
+            if (shiftedLength != 0) {
+                EXPECT_TRUE(SameBits(shiftedValue, value));
+            }
+        }
         if (length == 0)
             continue;
         EXPECT_TRUE(
             SameBits(value, LibraryConversion(std::string(row.text.substr(0, length))).Value));
-        const TPlainDecimal plain = ReadPlainDecimal(row.text, 0, TCharSet("."));
+        const TPlainDecimal plain = ReadPlainBehindLeads(row.text, TCharSet("."));
         EXPECT_EQ(plain.Length, length);
         EXPECT_EQ(plain.Separator,
                   row.text.substr(0, length).find('.') == std::string_view::npos ? '\0' : '.');
